A recipient set treats two spellings of one number as two recipients. "+1 555 0100" from the address book and "+15550100" given directly both go into the job, although the modem process drops the separators and dials the same number for each. That person gets the message twice, and the duplicate takes up a place under the 20,000 limit. Numbers that differ only in separators should count as one recipient, with the spelling added first kept as written. Numbers that differ in a digit or in the leading "+" must stay separate, and job records must keep their present ascending order.

The recipient set exists so that each number is sent to once, and its uniqueness rests entirely on `RecipientLess`. A `std::set` treats two keys as equal when neither orders before the other. At present that operator runs `std::lexicographical_compare` over every character of both strings and only folds letter case. Any other difference between two strings therefore makes two recipients.

That is too strict for what the set admits. `recipients_add` accepts whatever `quillon::is_dialled_number` accepts: an optional leading "+", digits, and the separators "-", "(", ")", space, "." and ",". The modem process drops those separators before dialling. Two accepted strings can therefore differ as text and still reach the same phone, and folding case does not help because letters are refused anyway.

Take "+1 555 0100" followed by "+15550100". Under the present operator the first two characters match, and then the space is compared with "5". The space has the lower value, so the first string orders before the second and they are different keys. `emplace` succeeds twice, `set.numbers` holds two entries, and the job gets two 50-byte records that dial the same number. Address books, groups and hand-typed numbers are combined in one request, so mixed spellings are quite ordinary input.

The remedy belongs in the comparison. If `RecipientLess` steps over separators on both sides and compares only the remaining characters, the two strings above are equivalent. The second `emplace` then returns false and one record is written. Every way of filling the set shown in the interface goes through the same container, so the rule holds whether a number comes from the book, from a group, from a file or directly from a request.

One alternative is to strip the separators in `recipients_add` and store the bare number. That is shorter, but it changes the text of every record written with separators, even where there is no duplicate at all. Nothing about the problem calls for that. Another is to keep the present ordering and scan the set for an equivalent spelling on every addition. With up to 20,000 stored numbers, the cost of filling the set would grow with the square of its size. Removing duplicates only in `recipients_write` is worse still, because the size of the set would no longer match the number of records, and the job header carries a recipient count that probably comes from that size.

Changing the comparison has one side effect that I have to handle. A set must order its keys by the same rule that makes them equal, so its internal order becomes the order of the dialled characters. Consider "1-9" and "15". Today "1-9" comes first, because "-" has a lower value than "5". With separators skipped, the comparison is between "19" and "15", so "15" comes first in the set. If the writer simply walked the set, the job records would change places for such input.

I prefer to keep the record order as it is, since a fix for duplicates should not rearrange a job. `recipients_write` can gather pointers to the stored strings, sort them by the text as written and append the records in that order. `compare_ignoring_case` gives the same order that the present operator does: the first differing folded character decides, and otherwise the shorter string comes first. So "1-9" is still written before "15". Two different entries can never tie in this sort, because strings equal apart from letter case also have equal dialled characters and could not both be in the set. The extra cost is one vector of pointers and one sort per job, which is small beside building the set.

The operator itself needs care at the ends of the strings. Trailing separators must be skipped before checking whether a string is exhausted, otherwise "555)" would order after "555" instead of being equivalent to it. After skipping on both sides, an exhausted right-hand side means the answer is false, and an exhausted left-hand side alone means true. Testing the right-hand side first also gives false when both end together, which equivalence requires. I keep `fold_case` in the comparison, so strings that differ only in letter case remain equivalent for anyone who uses the comparator directly.

The leading "+" is not a separator and has to stay significant. "+15550100" and "15550100" are not necessarily the same destination, because the plus marks the international form. The separator characters I skip are the ones `is_dialled_number` allows besides the digits and "+". They have to be repeated here because that function holds them as a literal inside its body, so a comment should say where they come from.

When two spellings meet, `emplace` leaves the stored one untouched, so the first spelling added is the one written. That is harmless, since both dial alike, and it is predictable. `recipients_add` now returns false for a second spelling, which fits its meaning of "stored already". Group and name additions also benefit from the limit check, because a respelled number no longer takes one of the 20,000 places. The check itself needs no change.

The comment at the top of the unit describes the container as a set with a case-folding order, which would no longer tell the whole story, so it should explain the skipped separators and the separate write order. The declaration's own comment on `RecipientLess` speaks of ascending character order with folded letters. That still describes how the compared characters are ordered, although a mention of separators there would be a sensible follow-up.

A test should add "+1 555 0100", then "+15550100" and "+1-555-0100", and expect one entry, with false returned for the last two and the first spelling in the record. It should check that "+15550100" and "15550100" remain two entries, and that a trailing separator does not create a second one. A further case should write a set holding "15" and "1-9" and expect the record for "1-9" first, which pins the record order independently of the set's internal order.

@@ -2,11 +2,15 @@
 // from the address book and the groups and written out as the job file's
 // 50-byte records.
 //
-// A std::set with a case-folding order gives the same order and uniqueness
-// as a second radix tree shaped like the address book, without one.
+// A std::set gives the uniqueness of a second radix tree shaped like the
+// address book, without one. Its order looks only at what is dialled: the
+// separators inside a number are skipped, so that "+1 555 0100" and
+// "+15550100" are one recipient and get the message once. The records are
+// written in the order of the numbers as they are spelled.
 #include "recipient_set.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "book.h"
 #include "case_folding.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// What is_dialled_number allows besides the digits and the leading "+"; the
+// modem process drops these before dialling.
+constexpr std::string_view kSeparators = "-(). ,";
+
+// The position of the first character at or after `from` that is dialled, or
+// the size of the number when only separators are left.
+std::size_t skip_separators(std::string_view number, std::size_t from)
+{
+    const std::size_t next = number.find_first_not_of(kSeparators, from);
+    return next == std::string_view::npos ? number.size() : next;
+}
+
+// The order of the job file's records: the numbers as written, separators
+// included, letters folded.
+bool written_before(const std::string* a, const std::string* b)
+{
+    return compare_ignoring_case(*a, *b) < 0;
+}
+
 bool add_from_store(std::string_view number, RecipientSet& set)
 {
     return recipients_add(number, set, false);
@@ -27,8 +50,22 @@
 
 bool RecipientLess::operator()(const std::string& a, const std::string& b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Skipped before the ends are looked at, so that a trailing
+        // separator makes no difference either.
+        i = skip_separators(a, i);
+        j = skip_separators(b, j);
+        if (j == b.size())
+            return false;
+        if (i == a.size())
+            return true;
+        const unsigned char x = fold_case(a[i++]);
+        const unsigned char y = fold_case(b[j++]);
+        if (x != y)
+            return x < y;
+    }
 }
 
 bool recipients_add(std::string_view number, RecipientSet& set, bool direct)
@@ -39,6 +76,8 @@
         return false;
     if (!direct && set.numbers.size() >= kRecipientLimit)
         return false;
+    // Another spelling of a stored number is that number: the spelling that
+    // came first stays, and this one is not added.
     return set.numbers.emplace(number).second;
 }
 
@@ -105,10 +144,18 @@
 
 void recipients_write(const RecipientSet& set, std::string& job)
 {
-    job.reserve(job.size() + set.numbers.size() * kRecipientRecord);
-    for (const std::string& number : set.numbers) {
-        job.append(number);
-        job.append(kRecipientRecord - number.size(), '\0');
+    // The set is ordered by the dialled characters alone, the records by the
+    // whole number as written.
+    std::vector<const std::string*> ordered;
+    ordered.reserve(set.numbers.size());
+    for (const std::string& number : set.numbers)
+        ordered.push_back(&number);
+    std::sort(ordered.begin(), ordered.end(), written_before);
+
+    job.reserve(job.size() + ordered.size() * kRecipientRecord);
+    for (const std::string* number : ordered) {
+        job.append(*number);
+        job.append(kRecipientRecord - number->size(), '\0');
     }
 }
 
